In the hwtool tests, many refused commands share one test function, so the first wrong answer ends the function and hides the results of the refusals after it. The checks that files stay untouched also run only after several commands, so they don't show which command did the damage. The two interrupted package builds share one result too, and a skip at the second delay marks the whole test as skipped. Please have each catalog refusal, each refused package manifest and each interruption delay reported under its own name, with the untouched-files checks applied to each case separately.

The catalog failure test is one long function that runs ten refused hwtool commands in a row. Each is wrapped in QVERIFY, which returns from the function on the first failure. The result is a single pass or fail for ten separate promises about exit code 1, the message on stderr and an empty stdout.

Take the second command as an example, cat-extract of the unknown entry `t\b.txt` into `keep`. If it started to exit with 0, the function would stop there. The eight refusals after it would not run, and neither would the comparison of `keep` with "old target", which is exactly the check I would want to see in that case. With one row per command, "extract an unknown entry" fails under its own name, and the other nine rows still run and report.

The order of the checks is a second weakness. `keep` and the catalog names are compared after five commands, and `victim` and `stolen` after three more. A failed comparison says that one of several commands changed something, but not which one. The catalog names are also never read again after the commands whose entry names contain '..', so a cat-add that was refused but still left an entry behind would go unnoticed.

The manifest test has the same shape on a smaller scale. Three faulty manifests are built side by side, three builds run, and one check then covers `out.xsp` for all of them. If the manifest with the "../outside.bin" name were accepted, the misspelt "Modles" key and the missing "nothere.pbb" source would not be tried in that run.

The killed build is different, because its loop over 150 and 2500 milliseconds contains a QSKIP. Suppose a fast machine finishes the build in two seconds. The first pass kills the process and finds the old package intact. The second pass then finds the process no longer running and skips, and the whole function is reported as skipped although half of it has passed. With one row per delay, "while writing" passes and "while compressing" is skipped, which is what really happened.

Qt Test already has the right mechanism for this: a _data function whose rows each run as a separate test with a name. The alternative is to stay in one function, collect failures in a list and compare it at the end. That would duplicate what the framework does, and it would not help with the skip. Splitting every command into its own function would repeat the setup ten times.

Data rows bring one trap. Qt calls the _data function before it calls init() for the first row, and init() is what creates the directory behind `m_dir`. A row that called path() would therefore use the directory of the previous test, or dereference a null pointer if no test had run yet. The rows must hold something that is resolved later, inside the test itself.

Plain relative names would be one answer, since the runs use the temporary directory as their working directory. But the present commands pass absolute paths, and I want to keep the command lines the tool sees exactly as they are. So I mark such arguments with a leading '@', and a small helper, inDir, replaces the mark through path() at run time. "@keep" becomes the same absolute path as path("keep") gives today, while "t\\b.txt" and "cat-extract" pass through unchanged. None of the row arguments needs a real leading '@', so the mark is unambiguous.

Each catalog row now needs the complete setup, because every row gets a fresh directory. The pair `x`, the file `keep`, the file `victim`, the lone `lonely.dat` and the pair `bad` are all written before the single refused command. Writing a few tiny files ten times costs next to nothing, and it means no row depends on what an earlier one left behind.

After the command, the same five checks run for every row: the contents of `keep`, `victim` and `lonely.dat`, the catalog's entry names, and the absence of `stolen`. Most of these already hold at the end of the present function. The one that is new in substance is the catalog listing after the '..' names and the later commands. It should hold, because those commands are refused with an error about the name itself, so the catalog has no reason to change. I add no check on leftovers such as temporary files, because the present tests promise nothing about them.

For the manifests, a row holds the one key that makes the manifest faulty, its array value and the expected message. The test starts from the same good base of Name, Author and Data, and sets that key. The "Modles" row sets an empty array and expects "Modles" on stderr, as today. The check that `out.xsp` does not exist then follows each build directly, so a package left behind points at the manifest that produced it.

The two xsp-dump refusals do not build anything and have no manifest, so they would not fit those rows. I move them into a function of their own, which writes `a.bin` itself because it starts in an empty directory too. Their expectations stay the same: "not a ship package" for `a.bin`, and any message for the missing `none.xsp`.

Splitting the killed build has a cost: the 48 MiB source is generated once per row instead of once. I accept that, since it buys two independent results. It also means the second kill no longer starts in a directory where the first one was interrupted. The present test makes no claim about leftovers of an earlier kill, and its assertions on CrashExit and on the old package contents apply to both rows unchanged.

The reasons are stored as QString and converted with toUtf8() for fails(), because a string literal streamed into a Qt data row is stored as a QString, and a QByteArray column would not match it. What has to be confirmed by running the suite is mostly that every row name shows up, that each row passes against the present tool, and that the count of refusals is still ten for catalogs, three for manifests and two for dumps.

@@ -37,6 +37,17 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_tool;
     QString path(const QString& name) const { return m_dir->filePath(name); }
+
+    // The arguments of a data row, with a leading '@' replaced by the directory of the test. Rows
+    // cannot call path() themselves: they are made before init() makes the directory.
+    QStringList inDir(QStringList arguments) const
+    {
+        for (QString& argument : arguments) {
+            if (argument.startsWith('@'))
+                argument = path(argument.mid(1));
+        }
+        return arguments;
+    }
 
     // Runs the tool; says why when it does not exit with `code`.
     ProgramRun expect(int code, const QStringList& arguments) const
@@ -179,41 +190,55 @@
         QCOMPARE(CatalogNames(cat), QStringList());
     }
 
+    void failuresGiveOneAndTheReason_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("list a missing catalog")
+            << QStringList({"cat-list", "@missing.cat"}) << "File does not exist.";
+        QTest::newRow("extract an unknown entry")
+            << QStringList({"cat-extract", "@x.cat", "t\\b.txt", "@keep"}) << "No entry in CAT file.";
+        QTest::newRow("extract into a missing directory")
+            << QStringList({"cat-extract", "@x.cat", "t\\a.txt", "@no dir/out"}) << "cannot write";
+        QTest::newRow("remove an unknown entry")
+            << QStringList({"cat-rm", "@x.cat", "t\\b.txt"}) << "No entry in CAT file.";
+        QTest::newRow("add a missing file")
+            << QStringList({"cat-add", "@x.cat", "t\\a.txt", "@no such file"}) << "File does not exist.";
+        // Names that climb out with '..' are refused for adding, extracting and removing alike.
+        QTest::newRow("add above the catalog")
+            << QStringList({"cat-add", "@x.cat", "t\\..\\..\\victim", "@keep"}) << "'..'";
+        QTest::newRow("extract above the catalog")
+            << QStringList({"cat-extract", "@x.cat", "t/../../victim", "@stolen"}) << "'..'";
+        QTest::newRow("remove above the catalog")
+            << QStringList({"cat-rm", "@x.cat", "t\\..\\..\\victim"}) << "'..'";
+        QTest::newRow("add beside a lonely .dat")
+            << QStringList({"cat-add", "@lonely.cat", "a", "@keep"}) << "File already exist.";
+        QTest::newRow("list a line without a blank")
+            << QStringList({"cat-list", "@bad.cat"}) << "Bad data in file.";
+    }
     void failuresGiveOneAndTheReason()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, reason);
         QVERIFY(WritePair(path("x"), {{"t\\a.txt", "text"}}));
         QVERIFY(WriteFile(path("keep"), "old target"));
         const QString cat = path("x.cat");
 
-        // Each failure gives exit 1 and its message; none of them may change the target file or
-        // the catalog, as checked right after.
-        QVERIFY(fails({"cat-list", path("missing.cat")}, "File does not exist."));
-        QVERIFY(fails({"cat-extract", cat, "t\\b.txt", path("keep")}, "No entry in CAT file."));
-        QVERIFY(fails({"cat-extract", cat, "t\\a.txt", path("no dir/out")}, "cannot write"));
-        QVERIFY(fails({"cat-rm", cat, "t\\b.txt"}, "No entry in CAT file."));
-        QVERIFY(fails({"cat-add", cat, "t\\a.txt", path("no such file")}, "File does not exist."));
+        // The file on disk that the entry names with '..' would lead to.
+        QVERIFY(WriteFile(path("victim"), "disk file"));
+        // A .dat without its .cat, which cat-add must not replace by a new pair.
+        QVERIFY(WriteFile(path("lonely.dat"), "data"));
+        // A catalog line without a blank is bad data.
+        QVERIFY(WritePairRaw(path("bad"), "bad.dat\nnoblank\n", {}));
+
+        QVERIFY(fails(inDir(arguments), reason.toUtf8()));
+
+        // Whichever command was refused, the files and the catalog are as they were.
         QCOMPARE(ReadFile(path("keep")), QByteArray("old target"));
         QCOMPARE(CatalogNames(cat), QStringList({"t\\a.txt"}));
-
-        // Entry names that would leave the catalog touch nothing on disk.
-        QVERIFY(WriteFile(path("victim"), "disk file"));
-        // Names that climb out with '..' are refused in both slash styles, for adding, extracting
-        // and removing alike.
-        QVERIFY(fails({"cat-add", cat, "t\\..\\..\\victim", path("keep")}, "'..'"));
-        QVERIFY(fails({"cat-extract", cat, "t/../../victim", path("stolen")}, "'..'"));
-        QVERIFY(fails({"cat-rm", cat, "t\\..\\..\\victim"}, "'..'"));
         QCOMPARE(ReadFile(path("victim")), QByteArray("disk file"));
         QVERIFY(!QFile::exists(path("stolen")));
-
-        // A catalog whose .dat is missing is not created over.
-        QVERIFY(WriteFile(path("lonely.dat"), "data"));
-        // A .dat without its .cat is left untouched instead of being replaced by a new pair.
-        QVERIFY(fails({"cat-add", path("lonely.cat"), "a", path("keep")}, "File already exist."));
         QCOMPARE(ReadFile(path("lonely.dat")), QByteArray("data"));
-
-        // A catalog line without a blank is bad data.
-        QVERIFY(WritePairRaw(path("bad"), "bad.dat\nnoblank\n", {}));
-        QVERIFY(fails({"cat-list", path("bad.cat")}, "Bad data in file."));
     }
 
     void packAndUnpackFiles()
@@ -322,30 +347,50 @@
         QCOMPARE(ReadFile(path("out/again.xsp")), ReadFile(package));
     }
 
+    void xspRefusesBadInput_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonArray>("value");
+        QTest::addColumn<QString>("reason");
+        // Each row is the one fault of an otherwise good manifest.
+        QTest::newRow("name outside the package")
+            << "Files" << QJsonArray{FileObject("a.bin", "../outside.bin", 1)} << "../outside.bin";
+        QTest::newRow("misspelt key") << "Modles" << QJsonArray{} << "Modles";
+        QTest::newRow("missing source file")
+            << "Models" << QJsonArray{FileObject("nothere.pbb", "objects/x.pbb", 1)} << "nothere.pbb";
+    }
     void xspRefusesBadInput()
     {
+        QFETCH(QString, key);
+        QFETCH(QJsonArray, value);
+        QFETCH(QString, reason);
         WriteFile(path("a.bin"), "abc");
-        const QJsonObject base{{"Name", "N"}, {"Author", "A"}, {"Data", "1"}};
-        QJsonObject unsafe = base, typo = base, missing = base;
-        // Three manifests, each with one fault: a package name that leaves the package, a misspelt
-        // key and a source file that does not exist.
-        unsafe["Files"] = QJsonArray{FileObject("a.bin", "../outside.bin", 1)};
-        typo["Modles"] = QJsonArray{};
-        missing["Models"] = QJsonArray{FileObject("nothere.pbb", "objects/x.pbb", 1)};
-        QVERIFY(fails(xspBuild(unsafe, path("out.xsp")), "../outside.bin"));
-        QVERIFY(fails(xspBuild(typo, path("out.xsp")), "Modles"));
-        QVERIFY(fails(xspBuild(missing, path("out.xsp")), "nothere.pbb"));
-        // None of the refused builds may leave a package behind.
+        QJsonObject manifest{{"Name", "N"}, {"Author", "A"}, {"Data", "1"}};
+        manifest[key] = value;
+        QVERIFY(fails(xspBuild(manifest, path("out.xsp")), reason.toUtf8()));
+        // A refused build may not leave a package behind.
         QVERIFY(!QFileInfo::exists(path("out.xsp")));
-
+    }
+
+    void xspDumpRefusesOtherFiles()
+    {
+        WriteFile(path("a.bin"), "abc");
         // Not a package: a clear reason and exit 1.
         QVERIFY(fails({"xsp-dump", path("a.bin")}, "not a ship package"));
         // A missing file must still fail with exit 1 and empty stdout; any message is accepted.
         QVERIFY(fails({"xsp-dump", path("none.xsp")}, ""));
     }
 
+    void killedXspBuildLeavesThePackage_data()
+    {
+        QTest::addColumn<int>("delayMs");
+        // Killed while the stream is written and while it is compressed.
+        QTest::newRow("while writing") << 150;
+        QTest::newRow("while compressing") << 2500;
+    }
     void killedXspBuildLeavesThePackage()
     {
+        QFETCH(int, delayMs);
         // 48 << 20 is 48 MiB of random data, enough for the build to still be running when it is
         // killed.
         WriteFile(path("big.pbb"), RandomBytes(48 << 20, 8));
@@ -360,20 +405,17 @@
         const QByteArray previous = "the package from yesterday";
         WriteFile(package, previous);
 
-        // Killed while the stream is written and while it is compressed.
-        for (const int delayMs : {150, 2500}) {
-            QProcess process;
-            process.start(m_tool, build);
-            QVERIFY(process.waitForStarted());
-            QTest::qWait(delayMs);
-            if (process.state() != QProcess::Running)
-                QSKIP("the build ended before it could be interrupted");
-            ::kill(pid_t(process.processId()), SIGKILL);
-            QVERIFY(process.waitForFinished(10000));
-            // A process killed by a signal is reported by QProcess as a crash exit.
-            QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-            QCOMPARE(ReadFile(package), previous);
-        }
+        QProcess process;
+        process.start(m_tool, build);
+        QVERIFY(process.waitForStarted());
+        QTest::qWait(delayMs);
+        if (process.state() != QProcess::Running)
+            QSKIP("the build ended before it could be interrupted");
+        ::kill(pid_t(process.processId()), SIGKILL);
+        QVERIFY(process.waitForFinished(10000));
+        // A process killed by a signal is reported by QProcess as a crash exit.
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(ReadFile(package), previous);
     }
 };
 
